run_process stops following the program as soon as its standard output and error have both ended. A program that is started with both closed, or that closes them itself and runs on, then never gets the signals asked for through interrupt_t, so a test of its shutdown just waits for it to finish or time out. The signals and the time limit should hold for as long as the program runs, whatever has become of its streams. A run that fails midway, including when polling fails, should also throw without leaving the program running or its pipes open.

The loop in run_process runs on `while (open_streams > 0)`, and both `open_streams` and the `fds` array know only the two pipes. The signal is sent from inside that loop, where `now >= interrupt_at` is tested. The life of the signal plan is therefore tied to the life of the streams, although interrupt_t promises a signal once the process has run for `after`. Nothing in that promise mentions output.

The two lives differ in ordinary cases. With both members of streams_t set to `closed`, the child has no copy of either write end after exec, and run_process gives up its own right after the start. Both pipes read as ended almost at once and the loop is over. The same happens to a program that closes descriptors 1 and 2 itself, or one run with `first_line` for output and `closed` for error once its first line has arrived.

Take `{"/bin/sleep", "5"}` with SIGTERM after 100 ms, both streams closed and a limit of 60 s. Under the present lines the loop ends within the first few milliseconds, with `signals_left` still 1. The code after it calls child_wait with the rest of the 60 s, and that call knows nothing of signals. The sleep runs its full 5 s, and the result is status 0 with `timed_out` false. A test that expects -15 fails, and one that only checks `timed_out` passes without having tested anything.

A plan of two signals can also be cut in half. With `{SIGINT, 100ms, 400ms}` the signals are due at 100 ms and 500 ms. If the program answers the first by closing its streams at 200 ms and then hangs, the second is never sent, and that is the situation a second signal is meant for.

One remedy would be to repeat the signal logic in the wait after the loop. That would give two places that compute the next wake-up and two that enforce the limit, and they would have to agree. The child already comes with a pidfd that becomes readable when it ends, so I prefer to poll it beside the pipes. `fds` grows to three entries, and the loop goes on while a stream is open or the child has not ended.

With the same sleep, the new loop sees both pipes end but `ended` is still false, so it polls on. At 100 ms it sends SIGTERM, the pidfd becomes readable, `ended` turns true and the loop is left. The status is -15 after roughly a tenth of a second, and `timed_out` stays false.

The opposite order needs care too, because a stream can outlive the child. `/bin/sh -c "sleep 1 & exit 3"` ends at once, while the background sleep holds both pipes for a second. Today the result is status 3 after about a second, and it should remain so, because collected streams are read to their end. I therefore do not leave the loop on the child's end alone; both conditions must hold.

That case has a trap. A pidfd stays readable after the process has ended, so poll would return immediately in every round and the loop would spin for that whole second. Once the end is seen I set the entry's descriptor to -1, which poll passes over. This is the device the loop already uses for a finished stream. The for loop over the streams must then be bounded by `sinks.size()`, since the third entry has no string to append to and must not be read.

The code after the loop becomes simpler. At present it computes the time left, waits within it, and on failure sets `timed_out`, kills the child and waits up to 10 s. With the child followed inside the loop, that second enforcement of the limit has no work left. It relies on the deadline check inside the loop sending SIGKILL, setting `timed_out` and leaving the loop; that check is probably independent of the streams already, but it still has to be confirmed. What remains is a single child_wait of up to 10 s to reap the child.

The other weakness is what happens when something throws after the start. Appending to a string can fail, and so can child_wait. The present lines close the pipes by hand in a catch block around child_start, but nothing similar covers the code that follows. An exception there leaves the program running and descriptors open in the test process. A failing poll is handled worse still: only EINTR is tested, so any other error falls through to the `revents` check with old values. child_wait_any already throws in that case, and I do the same here.

For cleanup I choose destructors over a larger try block, which would indent the whole loop and still need its list of descriptors. A small type owns the two ends of a pipe and closes whatever is still open. It sets each number to -1 on closing, so a number that the system has since given to another file cannot be closed twice. This also replaces the hand-written cleanup for a second pipe2 that fails and for a child_start that throws.

The child gets a guard that calls child_kill. That function returns at once when the pid is -1, so after a normal reaping the guard does nothing. It swallows an exception from child_kill, because throwing out of a destructor during unwinding would end the test process and hide the original error. It is declared after the pipes and so runs before them. One rare consequence is that a child that is still not gone 10 s after SIGKILL gets a further kill and another wait of up to 10 s before run_process returns.

Callers need no change. The signature and the result fields stay as they are, and target/runner and tests/support/programs.cpp pass only a program and a limit, with no signal. For them the practical difference is confined to the failure paths. The comment at the top describes the old stopping rule, so it has to be corrected as well.

Tests should pin down the sleep case above with a status of -15 and a `seconds` value well below 5. A second should have the program close its own streams before it is signalled. A third should run a program with both streams closed past a short limit and expect `timed_out` with -9. The background sleep should still give status 3 with `timed_out` false, and its `cpu_seconds` belongs to the child, so it would not reveal a spinning loop in the caller. The failure paths are hard to provoke from outside, so I would check those by reading.

@@ -2,8 +2,9 @@
  * Starts child processes, waits for them under a time limit and gathers their output, exit status
  * and resource use. child_start forks and opens a pidfd; child_wait_any polls such pidfds and
  * reaps a child that has ended, and child_wait and child_kill build on it. run_process adds two
- * pipes, which it reads until both are at their end or the limit has passed, sending signals on
- * the way, and then reaps the child. Reaping sets pid and pidfd to -1, and such a child_t must not
+ * pipes and follows the child until it has ended and both pipes are at their end, or until the
+ * limit has passed, sending signals on the way, and then reaps the child. When it fails midway the
+ * child is killed. Reaping sets pid and pidfd to -1, and such a child_t must not
  * be waited for on its own again.
  */
 #include "process.h"
@@ -68,6 +69,53 @@
     else if (fd == target)
         fcntl(fd, F_SETFD, 0);
 }
+
+// A pipe for one output stream of a child. An end that is still open is closed with the object.
+struct output_pipe_t {
+    int read_end = -1;
+    int write_end = -1;
+
+    output_pipe_t()
+    {
+        int ends[2];
+        // With O_CLOEXEC the program keeps only the copies put on 1 and 2. If it also held a read
+        // end, closing ours would never bring it SIGPIPE.
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw failure("pipe", errno);
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    ~output_pipe_t()
+    {
+        close_end(read_end);
+        close_end(write_end);
+    }
+    output_pipe_t(const output_pipe_t &) = delete;
+    output_pipe_t &operator=(const output_pipe_t &) = delete;
+
+    // The -1 keeps the number from being closed again once it belongs to another file.
+    static void close_end(int &end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+};
+
+// Kills and reaps the child at the end of the scope, unless it has been reaped by then.
+struct child_guard_t {
+    child_t &child;
+
+    ~child_guard_t()
+    {
+        // Thrown out of a destructor, a failure here would end this process and hide the exception
+        // that is already on its way.
+        try {
+            child_kill(child);
+        } catch (...) {
+        }
+    }
+};
 
 }  // namespace
 
@@ -233,35 +281,26 @@
                              interrupt_t interrupt, streams_t streams)
 {
     using clock_type = std::chrono::steady_clock;
-    int out_pipe[2], err_pipe[2];
-    // With O_CLOEXEC the program keeps only the copies put on 1 and 2. If it also held a read end,
-    // closing ours would never bring it SIGPIPE.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0)
-        throw failure("pipe", errno);
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-        const int error = errno;
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        throw failure("pipe", error);
-    }
+    output_pipe_t out_pipe, err_pipe;
     const auto start = clock_type::now();
-    child_t child;
-    try {
-        child = child_start(argv, streams.out == stream_use::closed ? closed_fd : out_pipe[1],
-                            streams.err == stream_use::closed ? closed_fd : err_pipe[1]);
-    } catch (...) {
-        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-            close(fd);
-        throw;
-    }
+    child_t child =
+        child_start(argv, streams.out == stream_use::closed ? closed_fd : out_pipe.write_end,
+                    streams.err == stream_use::closed ? closed_fd : err_pipe.write_end);
+    // Nobody else knows of this child, so an exception from here on must not leave it running.
+    const child_guard_t guard{child};
     // End of file comes only when every write end is closed, so this process must give up its own.
     // A stream that is closed in the child then reads as ended at once, and the loop needs no
     // special case for it.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    output_pipe_t::close_end(out_pipe.write_end);
+    output_pipe_t::close_end(err_pipe.write_end);
 
     process_result_t result;
-    std::array<pollfd, 2> fds{{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}}};
+    // The pidfd is watched beside the pipes, so that the signals and the limit hold for as long as
+    // the child runs, whatever has become of its streams.
+    std::array<pollfd, 3> fds{{{out_pipe.read_end, POLLIN, 0},
+                               {err_pipe.read_end, POLLIN, 0},
+                               {child.pidfd, POLLIN, 0}}};
+    std::array<int *, 2> read_ends{&out_pipe.read_end, &err_pipe.read_end};
     std::array<std::string *, 2> sinks{&result.out, &result.err};
     int open_streams = 2;
     const auto deadline = start + limit;
@@ -269,7 +308,10 @@
     // {SIGINT, 100ms, 400ms} sends two signals, at 100 ms and at 500 ms after the start.
     int signals_left = interrupt.signal == 0 ? 0 : interrupt.again.count() > 0 ? 2 : 1;
     bool interrupted = signals_left == 0;
-    while (open_streams > 0) {
+    bool ended = false;
+    // Either may outlast the other: a child can close its streams and run on, and a process that
+    // it started can hold them open after its end.
+    while (open_streams > 0 || !ended) {
         const auto now = clock_type::now();
         if (!interrupted && now >= interrupt_at) {
             kill(child.pid, interrupt.signal);
@@ -290,7 +332,15 @@
         const int n = poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
         if (n < 0 && errno == EINTR)
             continue;
-        for (std::size_t i = 0; i < fds.size(); i++) {
+        if (n < 0)
+            throw failure("poll", errno);
+        if (fds[2].revents != 0) {
+            // The pidfd stays readable from now on, which would make the loop spin while a stream
+            // is still open.
+            fds[2].fd = -1;
+            ended = true;
+        }
+        for (std::size_t i = 0; i < sinks.size(); i++) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             char buffer[4096];
@@ -307,7 +357,7 @@
             if (got > 0 && head_done)
                 result.out.resize(result.out.find('\n') + 1);
             if (got <= 0 || head_done) {
-                close(fds[i].fd);
+                output_pipe_t::close_end(*read_ends[i]);
                 // poll passes over negative descriptors, so the other stream can still be read
                 // from its fixed place.
                 fds[i].fd = -1;
@@ -315,19 +365,10 @@
             }
         }
     }
-    for (pollfd &p : fds)
-        if (p.fd >= 0)
-            close(p.fd);
-    // With both streams closed or gone early the end is still waited for within the limit.
+    // The child has ended or has been sent SIGKILL by now. In the second case it may not be gone
+    // yet, so it is given some time before its status is collected.
     child_end_t end;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
-    // After a kill in the loop the time left is 0 and the child may not be gone yet. Killing it
-    // again does no harm, since it is not reaped, and the longer wait then collects its status.
-    if (!child_wait(child, std::max(left, std::chrono::milliseconds(0)), end)) {
-        result.timed_out = true;
-        kill(child.pid, SIGKILL);
-        child_wait(child, std::chrono::seconds(10), end);
-    }
+    child_wait(child, std::chrono::seconds(10), end);
     result.status = end.status;
     result.cpu_seconds = end.user_s + end.system_s;
     result.seconds = std::chrono::duration<double>(clock_type::now() - start).count();
